Val only understands decimal text. A number written in the Basic notation for hexadecimal or octal, such as "&HFF" or "&O17", counts as no number and silently gives 0, which cannot be told apart from a real zero. Val should read both notations, in upper or lower case, after an optional sign and with blanks, tabs and line feeds dropped as usual: "&HFF" gives 255, "-&O17" gives -15. Reading stops at the first character that is not a digit of the base. A prefix without digits, or a number beyond the range of a double, gives 0. Decimal text keeps its present results.

Val first copies the text without blanks, tabs and line feeds, then takes an optional sign, and then counts decimal digits from the position after it. A text such as "&HFF" has an ampersand at that position, so `cifre()` finds nothing there and `numero` receives no digit. The contract of Val says that a text without a number gives 0, so a well-formed hexadecimal constant ends up with the same result as "abc".

The silent zero is the awkward part. The calculator and the class form both hand text to Val and receive a plain double, with no sign that the text was not understood. Val already behaves like the Basic function of that name, which makes "&H" and "&O" the natural notations to add. I do not want a different one such as "0x": "0x10" starts with a valid decimal digit today, so giving it a new meaning would change the reading of a text that already counts as a number.

The right place for the check is directly after the sign and before the first call of `cifre()`. At that point the whitespace is already gone and `numero` is either empty or holds "-". Since an ampersand is never a decimal digit or a point, a text without one of the two prefixes falls through to the same lines as before. The decimal path therefore needs no change of its own, and its results stay as they are.

I considered adding the digits of the other bases to `numero` and carrying on with the decimal code, but the letters get in the way. In "&H1E5" the E is a digit and the value is 485, whereas the decimal reading treats an E as the start of an exponent. A separate early return keeps the two grammars apart. It also means that "&H1.8" gives 1, because the point is not a hexadecimal digit and these notations have no fraction.

For the conversion itself, the shortest solution is `std::from_chars` into a 64-bit integer with the base as an argument. That would introduce a second limit: a value of 2^64 would fail, although the contract of Val promises 0 only for a number beyond the range of a double. Multiplying and adding in a double avoids that limit, but it rounds at every digit once the value is large, so the last bit could come out wrong. Both bases are powers of two, which allows something better at little cost.

`NumeroInBase` shifts digits into a 64-bit integer `m` for as long as the top bits are free. After that, each further digit only raises `esponente` by the bits of one digit, and a digit that is not zero sets the lowest bit of `m`. By then `m` has at least 61 significant bits, so that lowest bit lies well below the 53 bits of a double. It only tells an exact halfway case from one slightly above it. The conversion to double then rounds once and correctly, and `std::ldexp` applies the exponent. If the result is infinite, the function returns 0, as Val does for decimal numbers out of range.

Two inputs show the difference. Val("&HFF") gives 0 under the present lines. With the prefix check, `BitPerCifra` returns 4, the two digits build `m` as 255, and the result is 255. Val("- &O 17") also gives 0 today. Without its blanks it is "-&O17", so `numero` is "-", `BitPerCifra` returns 3, the digits give 15 and the result is -15.

Some edge cases need a decision. "&H" alone and "&HG" have no digit, so `m` stays 0 and the result is 0. With a minus sign I return the zero without negating it, so that "-&H" does not produce a negative zero. "&O18" gives 1, because 8 is not an octal digit. "&HFF&" gives 255, because the closing ampersand ends the number. An ampersand followed by any other character, as in "&17", has no known prefix and still gives 0.

A test should pin down these cases, plus lower-case letters and the large values. "&H1" followed by 16 zeros must give 2^64, and "&H1" followed by 256 zeros must give 0, because 2^1024 no longer fits in a double. "&H10000000000000801" checks the rounding: it must give 2^64 + 4096, while a version that forgets the digits beyond the 64 bits would give 2^64. A few decimal texts such as "-2.5" and "1,5" should stand beside them to guard the existing path.

No signature changes, so callers compile as they are, and only a text that starts with one of the two prefixes, after an optional sign, gets a different value. The comment in the header describes only the decimal form of Val. I document the new forms above the definition, and the header's comment should receive the same sentence when that file is next touched. Two of the new functions take a `std::string_view`, so I also include its header directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velto {
@@ -147,6 +148,51 @@
 
 std::string Segno(double x) { return std::signbit(x) && x != 0 ? "-" : ""; }
 
+// The bits that one digit stands for after the base prefix at position `i`:
+// 4 for "&H" (hexadecimal), 3 for "&O" (octal), 0 when there is no prefix.
+int BitPerCifra(std::string_view s, std::size_t i) {
+    if (s.size() - i < 2 || s[i] != '&')
+        return 0;
+    const char base = s[i + 1];
+    if (base == 'H' || base == 'h')
+        return 4;
+    return base == 'O' || base == 'o' ? 3 : 0;
+}
+
+// The value of a hexadecimal digit, 16 for any other character.
+int ValoreCifra(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 16;
+}
+
+// The whole number in base 2^bit that `testo` starts with, correctly rounded;
+// 0 without digits or beyond the range of a double.
+double NumeroInBase(std::string_view testo, int bit) {
+    std::uint64_t m = 0;
+    int esponente = 0;
+    for (char c : testo) {
+        const int cifra = ValoreCifra(c);
+        if (cifra >= (1 << bit))
+            break;
+        if ((m >> (64 - bit)) == 0) {
+            m = (m << bit) | static_cast<std::uint64_t>(cifra);
+        } else {
+            // m is full, far beyond the 53 bits of a double: of the digits
+            // left only their number counts, and whether one is not zero.
+            esponente += bit;
+            if (cifra != 0)
+                m |= 1;
+        }
+    }
+    const double valore = std::ldexp(static_cast<double>(m), esponente);
+    return std::isfinite(valore) ? valore : 0;
+}
+
 }  // namespace
 
 double Int(double x) { return std::floor(x); }
@@ -169,6 +215,9 @@
     return importo < 0 ? Val(Testo15Cifre(tagliato - unita)) : tagliato;
 }
 
+// Besides the decimal form, a whole number in base 16 after "&H" or in base 8
+// after "&O", in either case and after the optional sign ("&HFF" is 255,
+// "-&O17" is -15); it has no decimals and no exponent.
 double Val(std::string_view testo) {
     std::string s;
     for (char c : testo)
@@ -187,6 +236,10 @@
             numero = "-";
         ++i;
     }
+    if (const int bit = BitPerCifra(s, i); bit != 0) {
+        const double intero = NumeroInBase(std::string_view(s).substr(i + 2), bit);
+        return numero.empty() || intero == 0 ? intero : -intero;
+    }
     std::size_t inizio = i;
     std::size_t quante = cifre();
     numero += s.substr(inizio, i - inizio);
